The simulator benchmark can publish figures for work that failed. In `library_calls`, a `*STB?` that fails, or a read that returns nothing, is still timed and counted in the median and 99th percentile. In `load_and_export_2m_rows`, `peak_extra_MiB` is printed even when the system does not let the peak be restarted or read, so it can show an earlier benchmark's peak or plain zero. A failed library call should end the run with a message giving the library's status. An unmeasurable peak should be left out and marked as such, with the timings kept.

The loop in `library_calls` writes `*STB?`, polls `get_command_result` while it returns 3, then passes the return value of `visa.read` to `DoNotOptimize`. Only the write is checked. The polling loop ends on any value other than 3, so 2 (the command failed) and 0 (finished without reply) are treated exactly like 1 (a reply is waiting). The read's own failure value, 0 or less, goes unexamined too.

Take a command that fails. `get_command_result` returns 2, the loop ends, `read` probably returns 0, and the elapsed time goes into `micros`. If every command fails this way, the benchmark still prints a median and a 99th percentile, and they describe a failed exchange instead of a round trip. With the new code the same result of 2 ends the run with "command failed" and the status. A result of 1 followed by a positive read is recorded as before.

I check the result before reading, not both values at the end. `err_code` gives the status of the last failed call, so a read attempted after a failed command could replace the status that matters. A result of 0 gets its own message without a status, because nothing failed in the library's terms: the command simply produced no reply, and any code printed there would be a leftover. The checks fall inside the timed section, but they are a few integer comparisons next to a trip through the channel, so they should not be noticeable in microseconds.

The connection and write failures in the same function say only "cannot connect" and "write failed". The interface documents `err_code` for precisely these cases, so I want a second form of `give_up` that takes the library and appends the status name. It takes a `VisaApi` reference, which a `DynVisa` already is, and the existing one-argument form stays for the other callers. The visible effect is that those two messages gain a colon and a status.

The memory figure has the same kind of fault. `reset_peak_memory` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. When the file cannot be opened, or the kernel rejects the value, `VmHWM` keeps the highest resident size since the process started. `status_kilobytes` returns 0 when it finds no matching line, which the caller cannot tell from a real value.

Suppose the process holds 40,000 kB before the load, an earlier benchmark pushed the peak to 300,000 kB, and this load really peaks at 45,000 kB. If the restart fails, `VmHWM` still reads 300,000, and the counter shows 260,000 / 1024, about 254 MiB, where the truth is about 4.9 MiB. On a system without `/proc`, both readings are 0 and the counter claims 0 MiB. In the new code neither case prints the counter. When the restart works, the same inputs give 4.9 MiB, as they do today.

To get there, `status_kilobytes` returns an optional and `reset_peak_memory` returns whether the write went through. The stream has to be a named object and be flushed before I look at its state, because a buffered "5" would otherwise reach the kernel only in the destructor, after any check. An open failure and a rejected write both leave the stream in a failed state, so one `good()` covers them.

I considered calling `give_up` when the peak is unavailable, as the library failures do. That would be wrong here: the opening and export times do not depend on `/proc`, and the benchmark is still useful without the memory figure. A counter of zero or minus one is no better, since someone comparing runs would read it as a measurement. Leaving the counter out and setting a label on the benchmark keeps the timings and explains the gap.

The peak is the largest over several iterations, so one iteration that could not be measured makes the maximum unreliable. I make `peak_kb` an optional that starts at 0 and is emptied the first time any of the three steps fails. The condition also tests `peak_kb` itself, so a later good iteration cannot bring it back. When everything works, the arithmetic is the same `std::max` over the same differences. The comment above the benchmark promises the peak memory without reservation, so it has to say when the figure is absent. `std::optional` now appears in helper signatures, which makes a direct include of its header reasonable.

For checking, a normal Linux run should show the same set of counters as now and no label. A run where `/proc/self/clear_refs` cannot be written should show `load_ms`, `export_ms` and `bytes` with the label and no `peak_extra_MiB`. For `library_calls`, a fault that makes `*STB?` fail should end the program with status 1 and a message on standard error. I still have to confirm that the library reports a failed command's own code through `err_code`, but the session class reads its status the same way, so it probably does.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 [[noreturn]] void give_up(std::string_view why) {
     std::cerr << "sim_bench: " << why << '\n';
     std::exit(1);
+}
+
+// The same for a library call that just failed, with the status the library gives for it.
+[[noreturn]] void give_up(std::string_view why, zentho::VisaApi& visa) {
+    give_up(std::string(why) + ": " + zentho::Status::from_code(visa.err_code()).to_string());
 }
 
 // One simulator for the whole run, quiet, on an endpoint named after this process.
@@ -109,16 +115,20 @@
 // The bare calls a command needs: write, one result, one read.
 void library_calls(benchmark::State& state) {
     auto visa = library();
-    if (visa.select_app_type(0) == 0 || visa.open_rm() == 0) give_up("cannot connect");
+    if (visa.select_app_type(0) == 0 || visa.open_rm() == 0) give_up("cannot connect", visa);
     std::vector<char> buffer(4096);
     std::vector<double> micros;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        if (visa.write("*STB?") == 0) give_up("write failed");
-        while (visa.get_command_result() == 3) {
-        }
-        benchmark::DoNotOptimize(
-            visa.read(buffer.data(), static_cast<std::int32_t>(buffer.size())));
+        if (visa.write("*STB?") == 0) give_up("write failed", visa);
+        auto result = visa.get_command_result();
+        while (result == 3) result = visa.get_command_result();
+        // Checked before the read, whose own failure would replace the command's status.
+        if (result == 2) give_up("command failed", visa);
+        if (result != 1) give_up("command finished without a reply");
+        auto size = visa.read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        if (size <= 0) give_up("read failed", visa);
+        benchmark::DoNotOptimize(size);
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
         micros.push_back(took.count());
     }
@@ -148,22 +158,27 @@
 }
 BENCHMARK(export_200k_rows_to_csv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A line of /proc/self/status in kilobytes, such as VmHWM (the peak resident size).
-double status_kilobytes(std::string_view name) {
+// A line of /proc/self/status in kilobytes, such as VmHWM (the peak resident size); nothing where
+// the system has no such file or line.
+std::optional<double> status_kilobytes(std::string_view name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':')
             return std::stod(line.substr(name.size() + 1));
-    return 0;
-}
-
-// Starts the peak resident size again from the current one (Linux 4.0 on).
-void reset_peak_memory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Starts the peak resident size again from the current one (Linux 4.0 on). False when the system
+// does not allow it: the peak then still covers all that the process did before.
+bool reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // the system refuses the value, if it does, on the flush
+    return clear_refs.good();
 }
 
 // Opening a generated capture of 2,000,000 rows and exporting it whole, each from its command to
-// the last byte on disk, with the peak memory above what the process held before. The opening
+// the last byte on disk, with the peak memory above what the process held before. The peak is
+// left out, and a label says so, where the system cannot restart or tell it. The opening
 // time includes the 200 ns per row that the application is modelled to take.
 void load_and_export_2m_rows(benchmark::State& state) {
     auto session = open_session();
@@ -177,11 +192,11 @@
                            << R"( "generator": {"seed": 7, "rows": 2000000, "trigger_row": 1000}})";
     using Millis = std::chrono::duration<double, std::milli>;
     Millis load{}, save{};
-    double peak_kb = 0;
+    std::optional<double> peak_kb = 0.0;  // nothing once an iteration could not be measured
     for (auto _ : state) {
         if (!session.command("*FILE:CLOSE -ALL")) give_up("cannot close the pages");
-        const double before_kb = status_kilobytes("VmRSS");
-        reset_peak_memory();
+        const auto before_kb = status_kilobytes("VmRSS");
+        const bool peak_restarted = reset_peak_memory();
         auto started = std::chrono::steady_clock::now();
         auto opened = session.command("*FILE:LOAD \"" + capture.string() + "\"");
         if (!opened) give_up(opened.error().message());
@@ -192,12 +207,19 @@
         auto written = std::chrono::steady_clock::now();
         load += loaded - started;
         save += written - loaded;
-        peak_kb = std::max(peak_kb, status_kilobytes("VmHWM") - before_kb);
+        const auto highest_kb = status_kilobytes("VmHWM");
+        if (peak_kb && before_kb && peak_restarted && highest_kb)
+            peak_kb = std::max(*peak_kb, *highest_kb - *before_kb);
+        else
+            peak_kb.reset();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load.count() / runs;
     state.counters["export_ms"] = save.count() / runs;
-    state.counters["peak_extra_MiB"] = peak_kb / 1024;
+    if (peak_kb)
+        state.counters["peak_extra_MiB"] = *peak_kb / 1024;
+    else
+        state.SetLabel("peak memory not measurable here");
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
     fs::remove(out);
     fs::remove(capture);
